An object whose KeepAspect setting is off can only be resized freely, so keeping its proportions for one drag means switching the setting. Holding Shift while dragging a sizing handle should keep the proportions of any object that starts with a positive width and height.

ResizeRect chooses between free and proportional resizing from its keepAspect argument alone. With keepAspect false, handle 0 on a 200 x 100 start at (0, 0), dragged by dx 10 and dy 30, gives X 10, Y 30, width 190 and height 70, so the 2:1 shape is lost. The proportional rules already exist, but they are reachable only through the object's setting. The objects on the canvas and split controls pass their own KeepAspect member, so nothing the user does during a drag can ask for those rules.

I want Shift to select the existing proportional branch and not bring in a second set of resize rules. The decision belongs in ResizeRect because both kinds of object resize through it, and handling Shift in each caller would duplicate the rule. QGuiApplication::keyboardModifiers() supplies the key state without a new parameter, so the signature stays as it is. The cost is that ResizeRect no longer depends on its arguments alone, which I accept for a function that exists to serve drags. With Shift held, the same example follows dx only: AspectStep gives 100 x (10 / 200) = 5, so the result is X 10, Y 5, width 190 and height 95.

Shift must only add the rule. When keepAspect is true, the answer is true before the keyboard is read, so such objects behave as they do now. A start with a width or height of 0 or less has no proportions to keep, and the proportional branch would merely ignore one direction of the drag. Shift therefore has no effect there: a 0 x 40 start at (0, 0), dragged from handle 0 by (-10, -20), still becomes 10 x 60. The callers measure the drag from the press point, so pressing or releasing Shift midway should take effect at the next mouse move, without accumulated error.

A test should pin down both examples with Shift held, and the free result of the first one without it. Simulating the key probably needs a Shift press sent to a test window, and I still have to check that this updates keyboardModifiers().

@@ -60,6 +60,20 @@
     return XTrunc(XMul(size, ratio));
 }
 
+// Whether a drag from Start keeps the proportions: the object's own setting
+// asks for it, or Shift is held. Shift only adds the rule, it never lifts it.
+bool DragKeepsAspect(const TGPRect& start, bool keepAspect)
+{
+    if (keepAspect)
+        return true;
+    // A start without a positive width and height has no proportions; keeping them would only
+    // ignore one direction of the drag.
+    if (start.Width <= 0 || start.Height <= 0)
+        return false;
+    // Read on every call, so pressing or releasing Shift during a drag counts from the next move.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 TGPRect ResizeRect(const TGPRect& start, int handle, int dx, int dy, bool keepAspect)
@@ -69,7 +83,8 @@
     const int sw = start.Width;
     const int sh = start.Height;
     TGPRect r = start;
-    if (!keepAspect) {
+    // Shift chooses the proportional rules for this drag even when the object does not ask for them.
+    if (!DragKeepsAspect(start, keepAspect)) {
         switch (handle) {
         case 0:
             r = {sx + dx, sy + dy, sw - dx, sh - dy};
